The rule that a structure emptied by the removals goes is meant to hold whatever GEDCOM version a file states, yet its cases run only on lines without a header, so nothing would show 7.0 files behaving differently. Run those same cases under a 5.5.1 and a 7.0 header too, and keep the headerless run. Also check that a structure with a value stays, that in 7.0 only the sealing whose family goes points to @VOID@, and that a stated 5.5.1 header keeps its submitter. Report sealings, emptied structures and header submitters as separate suites, with no existing check lost.

The table kEmptiedCases mixes cases of two sorts. The sealing cases and the header's submitter cases depend on the GEDCOM version, because SLGC's FAMC and the header's SUBM are treated differently in GEDCOM 5 and 7. The cases between them follow a rule without any version in it: a structure left with neither value nor lines below it goes, unless the file had it so or it tells of a death. One suite, EmptiedStructures, runs all of them, and nothing in its shape says which case belongs to which sort.

That hides a gap. The residence case, for instance, starts directly at "0 @I1@ INDI", so the planner never meets a "2 VERS 7.0" line while it decides on that RESI. The program does tell versions apart in this same area, since it voids a sealing's pointer only in a GEDCOM 7 file. If that distinction ever leaked into ordinary events or sources, these cases would go on passing.

The comments in RecordRules.h support running them under both versions. There, a structure with neither value nor lines goes without any condition on the version, and the @VOID@ line is described only for a structure whose required pointer goes. The expected lines should therefore be the same under either header, apart from the header itself. That is an inference from the stated contract, and it is exactly the property worth pinning down.

Writing each case out twice more, with In around its lines, would triple the table and let the copies drift apart. A small helper, Under, suits better: it takes a header and a table, copies the cases, and puts the header before both input and kept by way of In. A case added to the table later is then tried in all three forms without further work.

Under must change input and kept together. Check compares the output bytes and also expects counters of input.size() lines read and kept.size() minus made lines written. As the header stays in the output, its three lines count on both sides. The field made is copied untouched, which is right, because a header adds no line that the run itself makes.

The residence case shows the arithmetic. Today it has 8 lines in and 4 lines kept: the individual, one RESI, its DATE 1990 and the NAME. Under k70 the same case has 11 lines in, starting with "0 HEAD", "1 GEDC" and "2 VERS 7.0", and 7 lines kept, starting with the same three. The RESI that held only an address is still expected to disappear, and the one with a date is still expected to stay.

The three runs need three suites. WIEDHAAK_RULE_CASES always instantiates with the prefix Cases, so using it twice for one suite would define the same names twice. Joining the tables into one would not help either, because CaseName builds a test's name from the case's name, the way of writing and the read size, and the same case under two headers would then get the same name. EmptiedStructuresIn551 and EmptiedStructuresIn70 avoid both problems, and a failure says at once which version broke.

Once the middle cases have their own table, the sealings and the header's submitter need theirs. The cases already stand in that order, so the table can be divided where the subject changes, and no existing case has to be altered or moved. The sealings go to EmptiedSealings and the submitters to HeaderSubmitters. A test filter that names EmptiedStructures will no longer select those two groups, which is a visible consequence of reporting them apart.

The order of initialisation needs care. k551 and k70 are arrays of std::string filled at start-up, and In reads them while a table is being built. kSealingCases calls In, and so does the new submitter case, so the headers must still stand above the tables. The comment that names only kEmptiedCases would become false, since that table no longer calls In while it is built, so it has to speak of the tables in general.

The rule has two halves, neither value nor lines, and the value half deserves a case of its own. In the new one "1 OCCU smid" loses its only source and must stay, because "smid" is a value. Beside it, "1 _X a" holds "2 _Y", which holds the pointer to @S1@. _Y is emptied and goes, but the climb must stop at _X. Of 7 lines, 3 remain, and with a header that becomes 10 and 6.

For GEDCOM 7 I also want two sealings in one individual. @F1@ is removed and @F2@ stays with its CHIL and HUSB links. The first sealing should read "2 FAMC @VOID@" and the second should keep "2 FAMC @F2@", each with its own DATE. An implementation that voided every sealing of the record, or counted lines from the wrong place, would fail here. A case with a single sealing could not show that mistake.

The case the_header_keeps_its_submitter_in_gedcom_5 probably relies on a file without a version being treated as GEDCOM 5. An explicit 5.5.1 header beside it separates the rule from that default. The submitter's name "a" is replaced by the made name, whose last letter is the byte E9 because of "1 CHAR ANSI". This case gives made as 1, since that line is written by the run and was never read.

The shared comment above the table has to be divided along with it, because a remark about sources does not help a reader of the sealings. Each part moves to the table it explains, and its facts stay the same: the climb from _Y to _X, CHR keeping DATE 1800, DEAT and BURI staying, and the reason for the single byte. The comment on the suites also needs to say which groups depend on the version and which do not.

The cost is modest. The macro runs each case in four ways of writing and two read sizes, so a case in the middle table goes from 8 runs to 24, each over a handful of lines in memory. The cases hold their names as pointers to string literals, so the copies Under returns can be handed to ValuesIn safely. No production code has to change, and every present expectation remains in force in the form it has now.

@@ -15,22 +15,43 @@
 // Checks what becomes of a structure when the removal of records or contact lines empties it. The
 // cases name records to remove, use private marks or drop contact details, and give the lines
 // expected out. In puts a three-line version header before the lines, so that the same family
-// sealing can be tried under GEDCOM 5.5.1 and 7.0. EmptiedStructures runs the table through Check.
+// sealing can be tried under GEDCOM 5.5.1 and 7.0; Under does so for a whole table, whose cases come
+// out the same in either version. Each table has suites of its own, which run it through Check.
 RecordRules NoContact(RecordRules rules) {
     rules.noContact = true;
     return rules;
 }
 
-// A structure the removals leave with neither value nor lines below it goes, unless the file had it so; a
-// pointer its structure requires (SLGC's FAMC) takes the structure with it in GEDCOM 5 and points to @VOID@
-// in GEDCOM 7; a GEDCOM 5 header keeps its submitter, as a placeholder with a name made for it.
+// A pointer its structure requires (SLGC's FAMC) takes the structure with it in GEDCOM 5 and points to
+// @VOID@ in GEDCOM 7, unless it was all the structure had: then that goes in GEDCOM 7 too.
+class EmptiedSealings : public RuleRuns {};
+TEST_P(EmptiedSealings, GoAsTheFileVersionRequires) {
+    Check();
+}
+
+// Any other structure the removals leave with neither value nor lines below it goes, unless the file had it
+// so or it tells of a death, whatever the version: without a header, under 5.5.1 and under 7.0.
 class EmptiedStructures : public RuleRuns {};
-TEST_P(EmptiedStructures, GoAsTheFileVersionRequires) {
-    Check();
-}
-
-// Both headers are filled at start-up, and In reads them while kEmptiedCases is being built, so
-// they must stay above that table in the file.
+TEST_P(EmptiedStructures, GoWithoutAHeader) {
+    Check();
+}
+class EmptiedStructuresIn551 : public RuleRuns {};
+TEST_P(EmptiedStructuresIn551, GoAlike) {
+    Check();
+}
+class EmptiedStructuresIn70 : public RuleRuns {};
+TEST_P(EmptiedStructuresIn70, GoAlike) {
+    Check();
+}
+
+// A GEDCOM 5 header keeps its submitter, as a placeholder with a name made for it; a GEDCOM 7 one loses it.
+class HeaderSubmitters : public RuleRuns {};
+TEST_P(HeaderSubmitters, StayAsTheFileVersionRequires) {
+    Check();
+}
+
+// Both headers are filled at start-up, and In reads them while the tables are being built, so
+// they must stay above the tables in the file.
 const std::string k551[] = {"0 HEAD", "1 GEDC", "2 VERS 5.5.1"};
 const std::string k70[] = {"0 HEAD", "1 GEDC", "2 VERS 7.0"};
 
@@ -43,14 +64,21 @@
     return all;
 }
 
+// The cases of a table, each with the header of a version before its lines, in and out alike.
+template <std::size_t N>
+std::vector<RuleCase> Under(const std::string (&header)[3], const RuleCase (&cases)[N]) {
+    std::vector<RuleCase> all(std::begin(cases), std::end(cases));
+    for (RuleCase& c : all) {
+        c.input = In(header, c.input);
+        c.kept = In(header, c.kept);
+    }
+    return all;
+}
+
 const std::vector<std::string> kFamilyGoes = {"0 @F1@ FAM", "0 @I9@ INDI"};
 
-// A cut can climb: once @S1@ and @S2@ go, _Y is empty and then _X, so both disappear; with @S2@
-// kept only _Y does. FAMC is required below SLGC but not below CHR, which loses it and keeps its
-// DATE 1800. DEAT and BURI stay when emptied, unlike BIRT. A submitter kept for a GEDCOM 5 header
-// loses its PHON or RESN line and gets a made name, whose é is the single byte E9 because CHAR
-// says ANSI. As that record still exists, the SUBM pointer of @I1@ stays valid and is kept.
-const RuleCase kEmptiedCases[] = {
+// FAMC is required below SLGC, so a family that goes touches the whole sealing, not that line alone.
+const RuleCase kSealingCases[] = {
     {"a_sealing_left_with_nothing_goes",
      Named({"@F1@"}),
      {},
@@ -79,6 +107,20 @@
                "0 @I2@ INDI", "0 @I9@ INDI"}),
      In(k551,
         {"0 @I1@ INDI", "1 SLGC", "2 FAMC @F1@", "0 @F1@ FAM", "1 CHIL @I1@", "1 HUSB @I2@", "0 @I2@ INDI"})},
+    {"only_the_sealing_whose_family_goes_points_to_void",
+     Named({"@F1@"}),
+     {},
+     In(k70, {"0 @I1@ INDI", "1 SLGC", "2 DATE 1 JAN 1950", "2 FAMC @F1@", "1 SLGC", "2 DATE 2 JAN 1950",
+              "2 FAMC @F2@", "0 @F1@ FAM", "0 @F2@ FAM", "1 CHIL @I1@", "1 HUSB @I2@", "0 @I2@ INDI"}),
+     In(k70, {"0 @I1@ INDI", "1 SLGC", "2 DATE 1 JAN 1950", "2 FAMC @VOID@", "1 SLGC", "2 DATE 2 JAN 1950",
+              "2 FAMC @F2@", "0 @F2@ FAM", "1 CHIL @I1@", "1 HUSB @I2@", "0 @I2@ INDI"})},
+};
+WIEDHAAK_RULE_CASES(EmptiedSealings, kSealingCases);
+
+// A cut can climb: once @S1@ and @S2@ go, _Y is empty and then _X, so both disappear; with @S2@
+// kept only _Y does. CHR does not require its FAMC: it loses it and keeps its DATE 1800. DEAT and
+// BURI stay when emptied, unlike BIRT. No case here may depend on the version: Under adds each.
+const RuleCase kEmptiedCases[] = {
     {"an_event_left_empty_goes_one_with_more_stays",
      Named({"@F1@"}),
      {},
@@ -112,6 +154,26 @@
      {"0 @I1@ INDI", "1 RESI", "2 ADDR Kerkweg 2", "3 CITY Urk", "1 RESI", "2 ADDR Dorp 1", "2 DATE 1990",
       "1 NAME a"},
      {"0 @I1@ INDI", "1 RESI", "2 DATE 1990", "1 NAME a"}},
+    {"a_value_stays_and_stops_the_climb",
+     Named({"@S1@"}),
+     {},
+     {"0 @I1@ INDI", "1 OCCU smid", "2 SOUR @S1@", "1 _X a", "2 _Y", "3 SOUR @S1@", "0 @S1@ SOUR"},
+     {"0 @I1@ INDI", "1 OCCU smid", "1 _X a"}},
+};
+WIEDHAAK_RULE_CASES(EmptiedStructures, kEmptiedCases);
+WIEDHAAK_RULE_CASES(EmptiedStructuresIn551, Under(k551, kEmptiedCases));
+WIEDHAAK_RULE_CASES(EmptiedStructuresIn70, Under(k70, kEmptiedCases));
+
+// A submitter kept for a GEDCOM 5 header loses its PHON or RESN line and gets a made name, whose é is
+// the single byte E9 because CHAR says ANSI. As that record still exists, the SUBM pointer of @I1@
+// stays valid and is kept.
+const RuleCase kHeaderSubmitterCases[] = {
+    {"the_header_keeps_its_submitter_in_gedcom_5_5_1",
+     Named({"@U1@"}),
+     {},
+     In(k551, {"1 SUBM @U1@", "1 CHAR ANSI", "0 @U1@ SUBM", "1 NAME a", "0 TRLR"}),
+     In(k551, {"1 SUBM @U1@", "1 CHAR ANSI", "0 @U1@ SUBM", "1 NAME Priv\xE9", "0 TRLR"}),
+     1},
     {"the_header_keeps_its_submitter_in_gedcom_5",
      Named({"@U1@"}),
      {},
@@ -132,7 +194,7 @@
      {"0 HEAD", "1 GEDC", "2 VERS 7.0", "1 SUBM @U1@", "0 @U1@ SUBM", "1 NAME Piet Bos", "0 TRLR"},
      {"0 HEAD", "1 GEDC", "2 VERS 7.0", "0 TRLR"}},
 };
-WIEDHAAK_RULE_CASES(EmptiedStructures, kEmptiedCases);
+WIEDHAAK_RULE_CASES(HeaderSubmitters, kHeaderSubmitterCases);
 
 }  // namespace
 }  // namespace wiedhaak
